The tests that run the real gadget can aim at START, STOP and COPY, but have no position for RESET or AUTO. Nothing there shows that a measurement cleared with RESET stays cleared after the gadget is quit and started again, or that the AUTO setting survives a restart. Please cover both with the real executable, since users rely on both across sessions.

The constants for the panel's right-hand column give the arrow, START, STOP and COPY a vertical position, at 140, 168, 192 and 264. RESET and AUTO have none, so no test that clicks through these constants can press them. Both buttons change something that outlives the process. RESET ends in the record file being deleted, and AUTO is a setting stored under the key AutoMesure and read at start-up. The question that matters to a user is what the next start finds, and only a real quit and a real start answer it completely.

The two positions follow from the spacing that the comment already states. The buttons are 24 pixels apart from START at 168, and COPY is the fifth at 264. That leaves the third at 216 for RESET and the fourth at 240 for AUTO. I put them beside the existing constants and do not compute them in the tests, because every other control of that column is named there. The comment then only has to describe the whole column.

For RESET, the order of clicks matters: it probably acts only on a stopped measurement, so the test presses START, STOP and RESET in turn. After each press it checks whether the record exists, which should be true, true and false. PressThenClose clicks the arrow after the button and waits for the window to shrink, so the command has been handled before the file is looked at. The panel therefore has to be opened again before each button. After the restart the record must still be missing. A file check alone would not show that the gadget itself came up idle, so the test then presses START and expects the record to appear. As far as I know, START on a running measurement writes nothing, so a gadget that wrongly believed it was still measuring would leave the file missing and fail there.

For AUTO, a single press followed by a look at the ini file would prove the write but not the read. Pressing AUTO once in each of two runs proves both. The setting defaults to off, so the first run must store AutoMesure=1. If the second run has read that value, its press stores AutoMesure=0. If it had forgotten the value, it would start from off again and store AutoMesure=1 a second time, and the search for AutoMesure=0 would find nothing. This way the test needs no means of reading the lamp's colour from the screen.

I considered building two windows one after the other inside the test process, which would be faster. That would leave out the termination request and the real start-up, which are the point here. The cost is four more launches of the gadget. Each launch is also expected to quit with status 0, so an unclean exit after RESET or AUTO shows up too. The program itself does not change.

@@ -705,9 +705,9 @@
 // Centres of the controls, for a window at the top left of the screen.
 constexpr int kRestX = 169, kRestY = 40;
 constexpr int kButtonsX = 372;
-// The command buttons are 24 pixels apart: START at 168, STOP at 192, and COPY, the fifth, at 168
+// The command buttons are 24 pixels apart, from START at 168 down to COPY, the fifth, at 168
 // + 4 * 24 = 264.
-constexpr int kArrowY = 140, kStartY = 168, kStopY = 192, kCopyY = 264;
+constexpr int kArrowY = 140, kStartY = 168, kStopY = 192, kResetY = 216, kAutoY = 240, kCopyY = 264;
 // In the form xwininfo prints, size and then position. The +0+0 holds only because the fixture's
 // ini file places the window there.
 constexpr char kCollapsed[] = "484x124+0+0";
@@ -793,6 +793,43 @@
     EXPECT_EQ(gadget->Quit(), 0);
   }
   EXPECT_EQ(testsupport::ReadFile(record), started);
+}
+
+// RESET, quit, start again: the measurement stays gone, and START begins
+// a new one.
+TEST_F(BatteryPanelProcess, ResetMeasurementStaysGoneAfterARestart) {
+  {
+    auto gadget = Start();
+    ASSERT_TRUE(gadget->WaitForWindow(kCollapsed));
+    for (int buttonY : {kStartY, kStopY, kResetY}) {
+      SCOPED_TRACE(testing::Message() << "button at " << buttonY);
+      ASSERT_TRUE(gadget->OpenPanel());
+      ASSERT_TRUE(gadget->PressThenClose(buttonY));
+      EXPECT_EQ(std::filesystem::exists(record), buttonY != kResetY);
+    }
+    EXPECT_EQ(gadget->Quit(), 0);
+  }
+  auto gadget = Start();
+  ASSERT_TRUE(gadget->WaitForWindow(kCollapsed));
+  EXPECT_FALSE(std::filesystem::exists(record));
+  ASSERT_TRUE(gadget->OpenPanel());
+  ASSERT_TRUE(gadget->PressThenClose(kStartY));
+  EXPECT_TRUE(std::filesystem::exists(record)) << "START found no measurement running";
+  EXPECT_EQ(gadget->Quit(), 0);
+}
+
+// AUTO pressed once in each of two runs: the second press turns the setting
+// off only if that run has read what the first one stored.
+TEST_F(BatteryPanelProcess, AutoSettingIsKeptAcrossARestart) {
+  for (const char* stored : {"AutoMesure=1", "AutoMesure=0"}) {
+    SCOPED_TRACE(stored);
+    auto gadget = Start();
+    ASSERT_TRUE(gadget->WaitForWindow(kCollapsed));
+    ASSERT_TRUE(gadget->OpenPanel());
+    ASSERT_TRUE(gadget->PressThenClose(kAutoY));
+    EXPECT_NE(testsupport::ReadFile(dir / "lumivex.ini").find(stored), std::string::npos);
+    EXPECT_EQ(gadget->Quit(), 0);
+  }
 }
 
 // A termination request while the confirmation of COPY is open closes the
